hostsim checks for an `--answer` beyond an alert's buttons only after a command. If the alert comes while the add-ons load, the first command still runs and is blamed. With no commands, or when the alert comes at unload, nothing is said and the status can be 0. Such an answer should be reported with exit status 2 in these cases too, and no command should run after one refused at load. Similarly, a `--fail` whose call never came passes in silence, as if the fault had been survived. The end of the run should name it, leaving the exit status alone. The help text should match.

The options `--answer` and `--fail` script a run: one says what alerts get, the other says which host calls go wrong. Both are worth having only if the run says when the script did not apply. Today there are gaps on both sides, and in each case the output looks better than what happened.

For answers, the only look at `host.GetAlertAnswers().Refused()` is inside the loop of `RunCommands`, right after a command has returned. That is correct for an alert that the command itself raised. But add-on code also runs before the first command, when the bundles are registered and initialised, and after the last one, when `host.UnloadAll()` calls their data release. An alert can come in either stage and take a scripted answer.

Suppose an add-on shows a two-button alert titled "Setup" while it initialises, and the command line is `--answer 5` with the commands `menu:100:1` and `undo`. The present loop runs `menu:100:1` first, then finds the refusal, and prints that answer 5 is beyond the buttons of "Setup", which took its default answer, and that `menu:100:1` was the last command run. The status is 2, but a command has run on a setup that the user did not choose, and the message points at the wrong moment.

With the same add-on and no commands, the loop body is never entered. `status` stays at `EXIT_SUCCESS`, and nothing on standard error mentions the answer. The unload case is similar: `host.UnloadAll()` is followed directly by `return status`, so a refusal there is lost and the status is whatever the commands left.

The cure is to ask the same question after each of the three stages. I move the message into `ReportRefusedAnswer`, which prints the line if there is a refusal and answers whether there was one. The caller passes the end of the sentence, because only the caller knows which stage has just finished. For a command, that ending produces exactly the text printed now, so anyone reading standard error for the existing case gets the same line.

`RunCommands` then asks once before the loop, once after each command and once after the unload. In the "Setup" example the first question finds the refusal, the line says that the alert took its default answer while the add-ons were loaded and that no command was run, and the loop condition keeps both commands from starting. The add-ons are still unloaded and the function still returns normally, so the project and the run log are written as they are after a refusal in a command.

I considered throwing `UsageError` straight after loading, since a wrong answer is bad input. That would skip the saving of the project and the run log, and the help text promises both for a refused answer. The run log is also the very thing that shows which alert came, so a normal return with status 2 is the better fit.

The check after the unload has to run only if nothing was refused earlier, because the refusal stays recorded and would otherwise be printed twice. The local `refused` carries that. A second, different refusal cannot follow the first, because the runtime drops the remaining scripted answers once one is refused. The final status is `kExitBadInput` when `refused` is set, even if an earlier command had already set `kExitCommandFailed`, which is the precedence the loop has now.

One thing I keep deliberately: when a command both fails and has its answer refused, only the refusal line is printed, as today. The default answer is often the reason for the failure, and the result of the command is probably on standard output anyway.

For faults, `ParseFault` already states the concern: a fault for a name that this host never calls would never fire, and the run would look as if the fault had been survived. It guards against that with `WhyNoFaultTarget`, but that check can only judge the name. A valid function that this run never calls, or a call number larger than the number of calls made, ends in exactly the situation the comment warns about.

Take `--fail IO::File::Open=-1@3` in a run that opens two files. Parsing accepts it, the third call never comes, and nothing in the run tells the user. With the new lines the end of the run prints that `--fail IO::File::Open=-1@3` never fired and that `IO::File::Open` was called 2 times. If the run opens three files, the fault is reached and nothing extra is printed.

The data for this already exists. The fault plan counts the calls of every function and library operation it is asked about, under the same names that faults are planned with, and offers them through `CallCounts()`. `PrintUnfiredFaults` compares that count with the call the fault needs: the Nth, or the first when `nth` is 0, which means every call. Looking for injected results in the journal would be the other way, but library operations may well not appear there as calls, so the counts are the safer source. I keep the option's text in `Fault`, so that two faults for one function can be told apart in the output.

I print these lines on standard output after the summary and leave the exit status alone. A fault that was not reached is no failure of a command, and someone may plan a fault broadly across several runs knowing that some will not meet it. The report has to come after `RunCommands`, because the unload may still make the call in question. The help text needs to follow both changes, including the description of status 2, which speaks of the run stopping at the answer, and that does not describe an alert shown at unload.

Tests should pin a refusal while loading, with and without commands: status 2, no command result on standard output, the run log written. A refusal at unload should give status 2 and one line on standard error, and one inside a command should keep its present text. For faults, I would cover a function called zero times, a count one below N, a count equal to N that prints nothing, and the singular wording for one call. In all the fault cases the status should be the one the commands earned.

@@ -79,6 +79,7 @@
     std::string function;
     GSErrCode code = 0;
     Int32 nth = 0;
+    std::string text;  // as given to --fail
 };
 
 struct Options {
@@ -114,11 +115,13 @@
               << "  --library DIR          the new project's embedded library folder, an existing one\n"
               << "  --answer N             answer the next alert with button N (repeatable); an N beyond the\n"
               << "                         alert's buttons gives it its default answer and stops the run\n"
-              << "                         after that command\n"
+              << "                         after that command, or before the first one when the alert\n"
+              << "                         came while the add-ons were loaded\n"
               << "  --fail FUNC=CODE[@N]   make FUNC answer CODE (a number or an APIERR_ name), on every call\n"
               << "                         or only on the Nth (repeatable); FUNC is a host function of host "
               << HostVersion << "\n"
-              << "                         or a class-library operation such as IO::File::Open\n"
+              << "                         or a class-library operation such as IO::File::Open; a fault whose\n"
+              << "                         call never came is named at the end of the run\n"
               << "  --help                 show this text\n"
               << "\n"
               << "A web address that an add-on opens is shown and handed to xdg-open.\n"
@@ -127,10 +130,10 @@
               << "  0                      every command succeeded\n"
               << "  1                      a command failed (nothing to undo, no such menu or item, the menu\n"
               << "                         handler answered an error); the commands after it still ran\n"
-              << "  2                      bad input: nothing ran; or the run stopped at an --answer beyond\n"
-              << "                         the buttons of its alert (the project and the run log are still\n"
-              << "                         written); or the project could not be saved (the run log is\n"
-              << "                         still written)\n"
+              << "  2                      bad input: nothing ran; or an --answer was beyond the buttons of its\n"
+              << "                         alert, also one shown while the add-ons were loaded or unloaded\n"
+              << "                         (the project and the run log are still written); or the project\n"
+              << "                         could not be saved (the run log is still written)\n"
               << "  128 + N                ended by signal N (Ctrl-C: 130): a file being saved is removed,\n"
               << "                         and the file it was to replace stays as it was\n";
 }
@@ -165,6 +168,7 @@
     if (equals == std::string::npos || equals == 0)
         throw UsageError(bad);
     Fault fault;
+    fault.text = text;
     fault.function = text.substr(0, equals);
     // A fault for a name this host never calls would never fire: the run would look as if the
     // fault had been survived.
@@ -458,32 +462,62 @@
     return failure;
 }
 
+// Tells on standard error of the --answer that was beyond the buttons of its alert, if one was;
+// `ending` ends the line with where in the run that happened. Answers whether there was one. The
+// refusal stays recorded and the answers after it are dropped, so a run reports one at most.
+bool ReportRefusedAnswer(hostsim::Host& host, const std::string& ending)
+{
+    const std::optional<host::RefusedAnswer>& refused = host.GetAlertAnswers().Refused();
+    if (!refused)
+        return false;
+    std::cerr << ProgramName() << ": --answer " << refused->answer << " is beyond the buttons of the alert \""
+              << refused->title << "\" (it has " << refused->buttonCount
+              << (refused->buttonCount == 1 ? " button" : " buttons") << "), which took its default answer" << ending
+              << std::endl;
+    return true;
+}
+
 // Runs the commands in order; a command that fails gets one line on standard error, and the
 // commands after it still run. An --answer beyond the buttons of its alert is bad input found late:
-// the command it came in finishes, and no further command runs. Answers the exit status. Whatever
-// happens, the add-ons are unloaded and the project and the run log are written, so a failed run
-// can be looked at.
+// the command it came in finishes, and no further command runs; when it came while the add-ons were
+// loaded, no command runs at all. Add-ons may also show an alert while they are unloaded, so the
+// answers are looked at once more after that. Answers the exit status. Whatever happens, the add-ons
+// are unloaded and the project and the run log are written, so a failed run can be looked at.
 int RunCommands(hostsim::Host& host, const Options& options)
 {
     int status = EXIT_SUCCESS;
-    for (const Command& command : options.commands) {
+    bool refused = ReportRefusedAnswer(host, " while the add-ons were loaded; no command was run");
+    for (std::size_t i = 0; i < options.commands.size() && !refused; ++i) {
+        const Command& command = options.commands[i];
         const std::string failure = RunCommand(host, command);
         std::cout.flush();
-        if (const std::optional<host::RefusedAnswer>& refused = host.GetAlertAnswers().Refused()) {
-            std::cerr << ProgramName() << ": --answer " << refused->answer << " is beyond the buttons of the alert \""
-                      << refused->title << "\" (it has " << refused->buttonCount
-                      << (refused->buttonCount == 1 ? " button" : " buttons") << "), which took its default answer; "
-                      << command.text << " was the last command run" << std::endl;
-            status = kExitBadInput;
-            break;
-        }
-        if (!failure.empty()) {
+        refused = ReportRefusedAnswer(host, "; " + command.text + " was the last command run");
+        if (!refused && !failure.empty()) {
             std::cerr << ProgramName() << ": " << command.text << ": " << failure << std::endl;
             status = kExitCommandFailed;
         }
     }
     host.UnloadAll();
-    return status;
+    if (!refused)
+        refused = ReportRefusedAnswer(host, " while the add-ons were unloaded");
+    return refused ? kExitBadInput : status;
+}
+
+// Names each --fail whose call never came, with how often its function was called: such a fault
+// changed nothing, and the run would look as if the fault had been survived.
+void PrintUnfiredFaults(const std::vector<Fault>& faults, const std::map<std::string, Int32>& callCounts)
+{
+    for (const Fault& fault : faults) {
+        const auto found = callCounts.find(fault.function);
+        const Int32 calls = found == callCounts.end() ? 0 : found->second;
+        // A fault for every call (nth 0) fires from the first one.
+        const Int32 firstFailing = fault.nth == 0 ? 1 : fault.nth;
+        if (calls >= firstFailing)
+            continue;
+        std::cout << "--fail " << fault.text << " never fired: " << fault.function << " was called " << calls
+                  << (calls == 1 ? " time" : " times") << '\n';
+    }
+    std::cout.flush();
 }
 
 // A path from the command line as the user gave it and, when it is relative, as the full path
@@ -611,6 +645,7 @@
     if (!options.logFile.empty() && !hostsim::WriteRunLog(host.GetJournal().Entries(), options.logFile, &reason))
         unwritten.push_back(reason);
     PrintSummary(host.CurrentProject());
+    PrintUnfiredFaults(options.faults, host.GetFaultPlan().CallCounts());
     if (options.saveFile.empty() && hostsim::ProjectToJson(host.CurrentProject()) != opened)
         std::cout << "the project was not saved (no --save FILE): what the commands changed ends with this run"
                   << std::endl;
